The checks for LeadingNumber concentrate on overflow, and TypedNumber's limit is exercised only with exponents of 400, far beyond it. LeadingNumber's reading of D exponents, skipped blanks, a second exponent marker and large values that NumberFromText would guard is therefore not pinned down. Neither is what TypedNumber does at its limit, just inside it and just beyond it.

Please add cases for these, for negative overflow in LeadingNumber, and for negative zero, blanks and repeated exponent markers in TypedNumber. The three readers resemble each other closely, so a mix-up between them should make a test fail.

The three readers accept nearly the same texts and differ in a few deliberate ways. NumberFromText is lenient and guards large exponents, LeadingNumber accepts only the point and reports overflow through a flag, and TypedNumber reads through NumberFromText and then keeps the result within the symbol limit. The risk I care about is that one reader takes on a rule of another, for example after a refactoring that shares more code between them. The present checks around LeadingNumber and TypedNumber would probably let several such mix-ups through.

ReportsOverflowInsteadOfInfinity concentrates on magnitude. It reads 1.7976931348623157E308 unchanged, lets 0.00001e-330 underflow to 0 with the flag false, and turns a 401-digit integer into 0 with the flag true. Those checks are good, but they say nothing about a D exponent, about blanks inside the number, or about a second exponent marker. The header promises that blanks, tabs and line feeds are skipped anywhere, that the exponent may use E or D, and that reading stops at the first character that does not fit, so I can derive each expected value from that contract.

The text 1E2E3 shows the difference between the readers best. For LeadingNumber the second E does not fit, so the reading ends there and gives 100. NumberFromText treats two markers as a case of its own and gives 9.9999E306. No LeadingNumber check uses such a text today, so a LeadingNumber that had picked up the two-marker rule would go unnoticed. With the new table, the expected value 100 catches it.

The second useful example is 0.5E308. NumberFromText clamps it to 9.9999E306, because its guard adds the absolute logarithm of the mantissa to the exponent, while a double can hold 5E307 without trouble. LeadingNumber has no such guard and must return 0.5E308 exactly. The existing value 1.7976931348623157E308 already argues against a guard, but 0.5E308 and 1E308 show the contrast with inputs on which the two readers are meant to disagree. I also mention the missing guard in the opening comment, since that comment currently describes the guard only from NumberFromText's side.

I put these readings into a separate LeadingNumber test and reuse NumberCase. Stretching the overflow test would blur it, because its calls deliberately share one flag from line to line. In the new table the flag starts true for each text, so every readable number also proves that LeadingNumber clears it. Texts without any number, such as an empty text, abc or a leading comma, go into a short loop that checks only the value 0. The header promises that value, but it does not spell out what happens to the flag when there is no number, and I do not want a test to invent that rule.

Negative overflow belongs in the existing overflow test. The two readings before the 401-digit integer leave the flag false, and the integer sets it again. I continue the same chain with the negative of the largest double, which must come back unchanged and clear the flag, and then with -1E309, which must give 0 and set it. A range check that compared only against the positive maximum would pass today's lines and fail the last of these.

TypedNumber has a similar gap around its limit. The present checks use 1E400 and -1E400 and expect 9.999999999999E99 with the matching sign. They prove that clamping happens, but not where it begins: an implementation that clamped from 1E90 upwards would satisfy both. In the new test 1E99 must stay 1E99, the limit itself must read as itself, and 1E100 must come down to the limit. The negative counterparts are there too, because the two bounds could go wrong independently.

Repeated markers are worth checking in TypedNumber because two rules meet there. With two markers NumberFromText gives its guard value, so 1E2E3 ends at the limit after clamping. With three markers the plain reading stops at the second one, so 1E2E3E4 is 100. For 1E400E1E1 that plain reading overflows and NumberFromText returns 0, so TypedNumber must return 0 as well and not the limit. That last result looks surprising beside 1E400, which is a good reason to state it in a comment next to the case.

Two small additions complete the picture. NoNegativeZero checks the sign bit for the other two readers, and TypedNumber should keep the same promise when the clamp is applied, so I add -0 and -0E2E3 there. Using signbit matters, since EXPECT_EQ treats -0.0 and 0.0 as equal. The text "- 2,5 D 1" combines a sign, blanks, a comma and a D exponent, and must give -25 as typed input.

Comparing with EXPECT_EQ is safe for these doubles. The expected values are the same decimal numbers written as literals, and the surrounding checks already rely on exact equality, including at the limit. No existing expectation changes, and the readers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-to-number readers. NumberFromText is the lenient reader for names and input: it
  * takes either separator, E or D exponents, skips blanks, and has an exponent guard. LeadingNumber
- * reads a point-only prefix and reports overflow through a flag. TypedNumber clamps to the symbol
- * limit.
+ * reads a point-only prefix, has no such guard, and reports overflow through a flag. TypedNumber
+ * clamps what NumberFromText reads to the symbol limit.
  */
 #include <clocale>
 #include <cmath>
@@ -91,6 +91,8 @@
     EXPECT_FALSE(std::signbit(NumberFromText("-0")));
     EXPECT_FALSE(std::signbit(NumberFromText("-0E2E3")));
     EXPECT_FALSE(std::signbit(LeadingNumber("-0.0e5")));
+    EXPECT_FALSE(std::signbit(TypedNumber("-0")));
+    EXPECT_FALSE(std::signbit(TypedNumber("-0E2E3")));
 }
 
 TEST(NumberFromText, TextsLongerThan200CharactersReadZero) {
@@ -114,6 +116,34 @@
     EXPECT_FALSE(overflow) << "an underflow is no fault";
 }
 
+TEST(LeadingNumber, ReadsThePrefixWithoutAGuard) {
+    const NumberCase cases[] = {
+        {"12abc", 12},
+        {"+1.5", 1.5},
+        {"-.5", -0.5},
+        {"1.2.3", 1.2},
+        {"1.5D3", 1500},
+        // the comma does not fit, so the exponent after it is not read either
+        {"-3,3E6", -3},
+        // blanks, tabs and line feeds are skipped; CR ends the number
+        {"- 1 2 . 5 E 1", -125},
+        {"1\t2\n3", 123},
+        {"1\r2", 1},
+        // a second marker ends the number; NumberFromText gives 9.9999E306 here
+        {"1E2E3", 100},
+        // NumberFromText clamps both of these, although a double holds them
+        {"1E308", 1E308},
+        {"0.5E308", 0.5E308},
+    };
+    for (const NumberCase& c : cases) {
+        bool overflow = true;
+        EXPECT_EQ(LeadingNumber(c.text, &overflow), c.expected) << c.text;
+        EXPECT_FALSE(overflow) << c.text;
+    }
+    // no number at the start
+    for (const char* text : {"", "abc", "x1", ",5"}) EXPECT_EQ(LeadingNumber(text), 0) << text;
+}
+
 TEST(LeadingNumber, ReportsOverflowInsteadOfInfinity) {
     bool overflow = false;
     // The flag is not reset between these calls, so LeadingNumber must clear it on every in-range
@@ -125,6 +155,10 @@
     EXPECT_EQ(LeadingNumber("0.00001e-330", &overflow), 0);
     EXPECT_FALSE(overflow);
     EXPECT_EQ(LeadingNumber("1" + std::string(400, '0'), &overflow), 0);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(LeadingNumber("-1.7976931348623157E308", &overflow), -1.7976931348623157E308);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(LeadingNumber("-1E309", &overflow), 0);
     EXPECT_TRUE(overflow);
 }
 
@@ -153,6 +187,26 @@
     EXPECT_EQ(TypedNumber("-1E400"), -9.999999999999E99);
     EXPECT_EQ(TypedNumber("abc"), 0);
     EXPECT_EQ(TypedNumber(""), 0);
+    EXPECT_EQ(TypedNumber("- 2,5 D 1"), -25);
+}
+
+TEST(TypedNumber, ClampsOnlyBeyondTheLimit) {
+    constexpr double limit = 9.999999999999E99;
+    const NumberCase cases[] = {
+        {"1E99", 1E99},
+        {"-1E99", -1E99},
+        {"9,999999999999E99", limit},
+        {"-9,999999999999E99", -limit},
+        {"1E100", limit},
+        {"-1E100", -limit},
+        // two markers give NumberFromText's guard value, which is then clamped
+        {"1E2E3", limit},
+        {"-1E2E3", -limit},
+        // three markers: the plain reading, and 0 rather than the limit when that overflows
+        {"1E2E3E4", 100},
+        {"1E400E1E1", 0},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(TypedNumber(c.text), c.expected) << c.text;
 }
 
 }  // namespace
